When the particle, weapon or hat table lacks the key a soldier's class asks for, the lookup fails with the standard library's bare out_of_range text. Nothing in it says which key is missing, from which table, or for which soldier, so a forgotten table entry takes a debugger to find. Make these failures state the kind of template, the key by name and number, and the class and object that asked for it. Asking for the name of an invalid war class should likewise report its number. The exception type and all successful lookups must stay as they are.

Three functions here fetch a template by an enum key. AttackParticles reads particlesRefDict, DrawWeapon reads weaponsRefDict and WearHat reads hatsRefDict, each through at(). If the key has no entry, at() throws std::out_of_range with whatever text the standard library provides. On libstdc++ that text is just "map::at", which is the same for all three tables and every key.

This matters because of where the exception ends up. The engine's Guard catches what escapes a hook and logs it with the object and the hook name. The reader of that log learns that something on a soldier threw inside some hook, but not whether a weapon, a hat or an effect was missing. The values that would answer the question, the key and the class, are at hand where the lookup fails, and they are lost there.

NameOf has a smaller version of the same weakness. It passes the enum, converted to size_t, to at() on warClassEnumStrRef. A value outside the three classes gives a standard library text that says nothing about war classes. ClassFromName, just above it, already does better, since it throws a message that quotes the unknown name. I want the opposite direction to be as clear.

I put the lookup in one function template in an unnamed namespace, TemplateFor. The three maps differ only in their key type, so the template deduces Key from the table and the argument, and a weapon key cannot be used on the hat table by mistake. Writing the check separately in each of the three functions would mean three message formats that drift apart. Catching the exception from at() and throwing a new one would also work, but testing for the key first is more direct.

TemplateFor calls contains() and then at(). A single find() would save the second search, but these maps hold at most one entry per enumerator, which is eight for the particles, so the cost is negligible beside building an object from the template. Keeping at() also keeps the remark in the weapons table's header true, which says that DrawWeapon looks up with at() and throws for a key without an entry. The result is still a const reference into the map, so AttackParticles can bind tpl to it as it does now and no template pointer is copied.

The message needs readable keys, so I add a KeyName overload for each of ParticlesEnum, WeaponsEnum and HatsEnum. An array indexed by the enum value would be shorter, but it would silently go wrong if somebody reordered the enumerators. A switch ties each name to its enumerator, and without a default label the compiler can warn when a new key has no case. A value outside the enum falls through to "unknown". I print the number after the name as well, because the number identifies the key even in that case, and because duplicate hat and particle keys are already reported by number.

Take a tank on an object named "Soldier" whose hat is HatsEnum::Cowboy, with a hat table that holds only Barbarian and Miner. Today WearHat finds the head bone, at() throws, and on libstdc++ what() returns "map::at". With the new code what() returns "no hat template for Cowboy (1), asked for by tank 'Soldier'". If the table does hold Cowboy, both versions pass the same template to Instantiate with the same position, rotation and parent.

For NameOf, the value 2 returns "archer" before and after. For static_cast<WarClassEnum>(3), the index 3 is not below the size of 3, so the new code throws "no name for war class 3". A value of -1 becomes a very large size_t and fails the same bound, but I format the message from an int conversion, so it reads -1 and not a huge number. Both cases throw std::out_of_range already, and they keep doing so.

The soldier named in the message is the one whose WarClass runs the lookup. In DrawWeapon and WearHat that is plainly the wearer. In AttackParticles it is the object that owns the component, which can differ from the target transform passed in. I think that is the right choice, because the component is always available there, whereas the transform may belong to any object. The wording "asked for by" fits all three uses.

Some behaviour must not move. DrawWeapon and WearHat return early when the bone is not found, before they look at any table, and I leave that order alone, so a model without that bone still causes no exception even if the table is empty as well. Turning a missing bone into a failure would be a different decision. On the successful path TemplateFor touches neither gameObject() nor NameOf, so the message costs nothing until a lookup fails. While a message is being built, an invalid warClassId would make NameOf throw first. That is still an out_of_range and it names the invalid class number, which would be the more basic fault.

Nothing in the header has to change, since the helpers are local to this source file and the signatures stay as they are. I include the map and string headers and the presentation enums directly, because the new code names those types itself. Code that catches std::out_of_range keeps working. Only code that compares the standard library's text would notice, and that text varies between library implementations, so probably nothing relies on it.

A test should remove one entry from each table in turn, trigger the matching function on a soldier whose bones exist, and check that std::out_of_range is thrown with the kind, the key name, the number, the class and the object name in its text. A second case should confirm that a soldier without the hand or head bone still gets no exception when its key is absent. For NameOf, the three valid classes and one value past the end are enough. It is also worth checking that a key which is present still produces the weapon under the hand bone.

@@ -1,7 +1,9 @@
 #include "units/war_class.hpp"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "audio/sound_manager.hpp"
 #include "grid/item_slot.hpp"
@@ -10,9 +12,61 @@
 #include "units/entity.hpp"
 #include "units/hats_reference.hpp"
 #include "units/particles_reference.hpp"
+#include "units/presentation_enums.hpp"
 #include "units/weapons_reference.hpp"
 
 namespace mf {
+
+namespace {
+
+// The names of the presentation keys, for the messages of failed lookups. The switches have no default,
+// so the compiler can warn of a key that was added without its name.
+const char* KeyName(ParticlesEnum key) {
+    switch (key) {
+        case ParticlesEnum::Hit1: return "Hit1";
+        case ParticlesEnum::Death1: return "Death1";
+        case ParticlesEnum::Death2: return "Death2";
+        case ParticlesEnum::Merged1: return "Merged1";
+        case ParticlesEnum::Merge1: return "Merge1";
+        case ParticlesEnum::BossDeath: return "BossDeath";
+        case ParticlesEnum::CoinShine: return "CoinShine";
+        case ParticlesEnum::FootSteps: return "FootSteps";
+    }
+    return "unknown";
+}
+
+const char* KeyName(WeaponsEnum key) {
+    switch (key) {
+        case WeaponsEnum::Sword: return "Sword";
+        case WeaponsEnum::Bow: return "Bow";
+        case WeaponsEnum::Shield: return "Shield";
+    }
+    return "unknown";
+}
+
+const char* KeyName(HatsEnum key) {
+    switch (key) {
+        case HatsEnum::Barbarian: return "Barbarian";
+        case HatsEnum::Cowboy: return "Cowboy";
+        case HatsEnum::Miner: return "Miner";
+    }
+    return "unknown";
+}
+
+// The template filed under `key`; out_of_range for a key without an entry, naming the key and the
+// soldier that asked, since the engine's log adds only the object and the hook.
+template <typename Key>
+const TemplatePtr& TemplateFor(const std::map<Key, TemplatePtr>& table, const char* kind, Key key,
+                               const WarClass& soldier) {
+    if (!table.contains(key))
+        throw std::out_of_range(std::string("no ") + kind + " template for " + KeyName(key) + " (" +
+                                std::to_string(static_cast<int>(key)) + "), asked for by " +
+                                WarClass::NameOf(soldier.warClassId) + " '" + soldier.gameObject().name +
+                                "'");
+    return table.at(key);
+}
+
+}  // namespace
 
 WarClassEnum WarClass::ClassFromName(const std::string& name) {
     for (size_t i = 0; i < warClassEnumStrRef.size(); ++i)
@@ -21,7 +75,10 @@
 }
 
 const char* WarClass::NameOf(WarClassEnum warClass) {
-    return warClassEnumStrRef.at(static_cast<size_t>(warClass));
+    const size_t index = static_cast<size_t>(warClass);
+    if (index >= warClassEnumStrRef.size())
+        throw std::out_of_range("no name for war class " + std::to_string(static_cast<int>(warClass)));
+    return warClassEnumStrRef[index];
 }
 
 void WarClass::Init(AnimationController* animationController) {
@@ -46,7 +103,8 @@
 }
 
 void WarClass::AttackParticles(Transform& target, ParticlesEnum particle) {
-    const TemplatePtr& tpl = ParticlesReference::instance->particlesRefDict.at(particle);
+    const TemplatePtr& tpl =
+        TemplateFor(ParticlesReference::instance->particlesRefDict, "particle", particle, *this);
     GameObject& effect = engine().Instantiate(tpl, target.position(), target.rotation(), &target);
     effect.transform().SetLocalScale(glm::vec3(1.5f));
     const glm::vec3 p = target.position();
@@ -58,13 +116,14 @@
     Transform* bone = transform().Find(mainHand == "right" ? kRightHandPath : kLeftHandPath);
     if (!bone) return;
     // Parented with its local values kept: the weapon sits in the hand as it was authored.
-    engine().Instantiate(WeaponsReference::instance->weaponsRefDict.at(weapon), bone);
+    engine().Instantiate(TemplateFor(WeaponsReference::instance->weaponsRefDict, "weapon", weapon, *this),
+                         bone);
 }
 
 void WarClass::WearHat() {
     Transform* bone = transform().Find(kHeadPath);
     if (!bone) return;
-    engine().Instantiate(HatsReference::instance->hatsRefDict.at(hat),
+    engine().Instantiate(TemplateFor(HatsReference::instance->hatsRefDict, "hat", hat, *this),
                          bone->position() + glm::vec3(0.f, 0.04f, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f), bone);
 }
 
